The recording tests look closely at the pictures but hardly at the sound. An AVI recording passes if its audio stream has any data, the DV AVI test checks no sound in the file, and the WAV test checks only rate, channels and size. Silence, exchanged channels or a damaged buffer would go unnoticed.

The sound in the ordinary, paused and stopped AVI recordings, the WAV recording and the DV recording with sound should be compared with the tone the source plays. Outside the paused case, a buffer written twice in a row should fail too. The comparison needs tests of its own. The pitch of the recorded tone may change.

The audio branch of CheckAvi makes three checks today: audioAccepted is above zero, the delivered times never go back, and the audio stream has at least one chunk. None of them looks at a byte of sound. The WAV test goes further, since it checks 44100 Hz, two channels, a length that is a multiple of 17640 bytes, and a total within one buffer of what was accepted. It still never looks at a sample value. The DV helper reads the AVI structure and stops there.

That is a real gap for a filter whose job is to hand samples on unchanged. Suppose 20 buffers are accepted and the WAV file holds 352,800 zero bytes. The length is 20 times 17640, the remainder is 0 and the difference is 0, so the present checks pass on a silent file. An AVI file whose audio stream holds one chunk of noise passes its audio checks in the same way.

The reference for a better check already exists. The support code declares ToneValue, which gives the 16-bit value of any frame and channel of the tone, and the rig options carry a ToneFormat. The pictures are already compared with a pattern that can be recomputed, and the sound can be treated the same way. Checking only that the sound is not silent would be weaker, because noise or exchanged channels would still pass.

The difficulty is knowing which part of the tone a recording starts with. The source is already running when delivery begins, so the first recorded buffer can be any one of its buffers. The source's default frequency is 440 Hz, and 100 ms of that is exactly 44 periods. All its buffers therefore look alike. The comparison would be simple, but a buffer written twice could not be recognised.

I therefore let the recordings play 441 Hz. A buffer then holds 44.1 periods on the left channel, and each buffer starts a tenth of a period later than the one before. Ten buffers make one second, which holds a whole number of periods, so there are exactly ten different buffers. ToneBufferNumbers compares each recorded buffer with those ten and returns its number from 0 to 9, or -1 if it matches none of them.

The frequency is set in Plan, so the MPEG and Windows Media recordings play the new pitch too. Their compressed sound is not compared with the tone, and I see no reason why 441 Hz should matter to them. Setting the tone in one place is better than asking each test to remember it, because a forgotten setting would make a correct recording fail.

The comparison allows a difference of one step per value. The source computes a buffer from its real position, while the reference uses the matching position in the first second. The two phases are mathematically equal, but floating-point rounding may turn them into neighbouring integers. One step covers that. Neighbouring buffers are 36 degrees apart on the left channel, so they should remain clearly distinct for any audible amplitude.

For the AVI files I join the chunks of the audio stream before comparing. The multiplexer may group sound into chunks as it likes, and a test that relied on one chunk per buffer would depend on something the recording does not promise. The audio stream is found by its 'auds' type, and exactly one such stream must exist. Its format must be 16-bit stereo PCM at 44100 Hz. For the AVI and DV files I also carry over the WAV test's rule that the total may differ from the accepted buffers by at most one buffer. CheckAvi allows one missing video frame for the same reason, so this limit probably holds for the sound as well.

Repeated buffers need some care. In an uninterrupted recording, two neighbouring buffers with the same number mean that one buffer was written twice, because a gap of ten whole buffers is not a realistic alternative. After an outer pause, however, the source may have moved on by any number of buffers, and ten of them would lead to the same number again. CheckAvi therefore gets a paused flag that defaults to false, and the pause test sets it. The values are still compared in that case. Only the check for repeats is left out.

I do not require each number to follow the previous one by exactly one. That would also assert that the source never skips a buffer on a slow machine, and I would have to confirm how it keeps pace before relying on it. Buffers that the filter accepts but that never reach the file are covered by the comparison of sizes, within its tolerance of one buffer.

The WAV checks on format and length move into the shared CheckSound, so their limits stay the same and now apply to the AVI and DV sound too. The channel count and sample size have to be right before the data can be read as stereo 16-bit values, so a mismatch there ends the check. The WAV test calls CheckSound through ASSERT_NO_FATAL_FAILURE, so it stops at a format it cannot interpret, just as it stops today when the format block is shorter than 16 bytes.

In the DV helper the sound is compared only under TPWD_SEND. Under time-lapse the existing expectation is that the file has no audio, so there I check that audioAccepted is 0. The DV pictures stay outside the comparison, because the RGB24 check cannot decode them.

With the new checks, the silent WAV file from above fails at its first buffer. No reference buffer is silent, so its number is -1, and the message gives the position where the nearest reference buffer stops matching, with the found and the expected value. If a file holds buffers 4, 5, 5 and 6, all four match the tone, but the repeated 5 is reported at index 2.

A comparison like this should have tests of its own, since an error in it could let every recording pass. One test feeds two seconds of the tone and expects the numbers 0 to 9 twice. Another takes buffer 7 from the fourth second and expects a 7, which pins down the assumption that the tone repeats every second. A third expects -1 for silence, exchanged channels, a shift by one frame, a buffer joined from two halves, and a single wrong value. These tests need no filter graph, so they also run where an encoder is missing.

@@ -1,9 +1,15 @@
 // Recordings of every format and delivery policy through real graphs. Each test writes its
 // file and the expectations that the ffprobe check (a ctest of its own) reads; the test itself
-// reads AVI and WAV files back with its own reader and checks the pictures and the times.
+// reads AVI and WAV files back with its own reader and checks the pictures, the sound and the
+// times.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tapewell/tests/Support/AviReader.h"
 #include "Tapewell/tests/Support/Expectations.h"
@@ -21,6 +27,66 @@
 // The default picture size, used for the profile, the source and the checks alike. The MPEG and DV
 // recordings set sizes of their own.
 const int W = 320, H = 240;
+
+// The tone source delivers buffers of 100 ms, 16-bit stereo at 44,100 Hz. A second, which is ten
+// buffers, holds a whole number of periods, so the tone repeats after it.
+const size_t TONE_VALUES = 4410 * 2;                    // of one buffer, left and right in turn
+const size_t TONE_BYTES = TONE_VALUES * sizeof(short);  // 17,640
+const int TONE_BUFFERS = 10;
+// The same place in two different seconds may be rounded to neighbouring values.
+const int TONE_TOLERANCE = 1;
+
+// The tone of the recordings here. At 441 Hz a buffer holds 44.1 periods, so each one starts a
+// tenth of a period later than the one before and can be told from it. The default of 440 Hz
+// gives exactly 44 periods, which makes all buffers alike.
+ToneFormat RecordedTone()
+{
+    ToneFormat tone;
+    tone.frequency = 441;
+    return tone;
+}
+
+// The ten different buffers of the tone, one after the other.
+std::vector<short> ToneSecond()
+{
+    const ToneFormat tone = RecordedTone();
+    std::vector<short> second(TONE_BUFFERS * TONE_VALUES);
+    for (size_t i = 0; i < second.size(); i++)
+        second[i] = ToneValue(tone, (LONGLONG)(i / 2), (int)(i % 2));
+    return second;
+}
+
+// Which of the ten buffers (0 to 9) each whole buffer of the sound is, or -1 for one that is none
+// of them. The first such buffer is described in problem, which has to come in empty.
+std::vector<int> ToneBufferNumbers(const std::vector<short>& sound, std::string* problem)
+{
+    const std::vector<short> second = ToneSecond();
+    std::vector<int> numbers;
+    for (size_t start = 0; start + TONE_VALUES <= sound.size(); start += TONE_VALUES) {
+        int number = -1, nearest = 0;
+        size_t furthest = 0;
+        for (int k = 0; k < TONE_BUFFERS && number < 0; k++) {
+            const short* expected = &second[k * TONE_VALUES];
+            size_t same = 0;
+            while (same < TONE_VALUES && abs(sound[start + same] - expected[same]) <= TONE_TOLERANCE)
+                same++;
+            if (same == TONE_VALUES) {
+                number = k;
+            } else if (same > furthest) {
+                // The buffer that agrees for longest makes the most useful message.
+                nearest = k;
+                furthest = same;
+            }
+        }
+        if (number < 0 && problem->empty())
+            *problem = "sound buffer " + std::to_string(numbers.size()) + " is not the tone: at value " +
+                       std::to_string(furthest) + " it has " + std::to_string(sound[start + furthest]) +
+                       " where tone buffer " + std::to_string(nearest) + " has " +
+                       std::to_string(second[nearest * TONE_VALUES + furthest]);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // The component a chain needs, or why it is missing here.
 std::string MissingClass(REFCLSID clsid, const char* name)
@@ -72,6 +138,8 @@
     plan.rig.width = W;
     plan.rig.height = H;
     plan.rig.testCamera = false;
+    // CheckSound compares the recorded sound with this tone.
+    plan.rig.tone = RecordedTone();
     return plan;
 }
 
@@ -116,8 +184,63 @@
     EXPECT_HRESULT_SUCCEEDED(r.hrBlock);
 }
 
+// Uncompressed sound read back from a file: its format, its amount, and every buffer against the
+// tone. paused tells that the outer graph was paused during the recording.
+void CheckSound(const std::vector<BYTE>& format, const std::vector<BYTE>& data, LONG accepted, bool paused)
+{
+    // Sixteen bytes are the length of a plain PCM format, two less than WAVEFORMATEX. They cover
+    // the fields read below, but not cbSize.
+    ASSERT_GE(format.size(), 16u);
+    const WAVEFORMATEX* wfx = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+    EXPECT_EQ(44100u, wfx->nSamplesPerSec);
+    // Data of any other layout could not be read as pairs of 16-bit values.
+    ASSERT_EQ(WAVE_FORMAT_PCM, wfx->wFormatTag);
+    ASSERT_EQ(2, wfx->nChannels);
+    ASSERT_EQ(16, wfx->wBitsPerSample);
+    // Every delivered buffer (100 ms of 16-bit stereo) is in the file whole, none cut short
+    // (the one in flight when the recording stops may miss the closing file).
+    EXPECT_EQ(0u, data.size() % TONE_BYTES);
+    // One buffer is 44,100 x 0.1 s x 4 bytes = 17,640 bytes, and one buffer is also the tolerance.
+    EXPECT_NEAR((double)accepted * TONE_BYTES, (double)data.size(), (double)TONE_BYTES);
+    ASSERT_GE(data.size(), TONE_BYTES);
+
+    std::vector<short> sound(data.size() / sizeof(short));
+    memcpy(sound.data(), data.data(), sound.size() * sizeof(short));
+    std::string problem;
+    const std::vector<int> numbers = ToneBufferNumbers(sound, &problem);
+    EXPECT_EQ("", problem);
+    // During a pause the source may move on by any number of buffers. Ten of them would lead to
+    // the same number again without any buffer being repeated.
+    if (paused)
+        return;
+    for (size_t i = 1; i < numbers.size(); i++)
+        EXPECT_FALSE(numbers[i] >= 0 && numbers[i] == numbers[i - 1]) << "sound buffer " << i << " is there twice";
+}
+
+// The sound of an AVI file that has one audio stream. The chunks are joined first, since the
+// multiplexer is free to divide the sound in its own way.
+void CheckAviSound(const AviFile& avi, LONG accepted, bool paused)
+{
+    int stream = -1, count = 0;
+    for (size_t i = 0; i < avi.streams.size(); i++) {
+        if (avi.streams[i].type == MAKEFOURCC('a', 'u', 'd', 's')) {
+            stream = (int)i;
+            count++;
+        }
+    }
+    ASSERT_EQ(1, count) << "audio streams in the file";
+    std::vector<BYTE> data;
+    for (const AviChunk& chunk : avi.StreamChunks(stream)) {
+        ASSERT_LE((size_t)chunk.offset + chunk.size, avi.bytes.size());
+        const BYTE* first = avi.bytes.data() + chunk.offset;
+        data.insert(data.end(), first, first + chunk.size);
+    }
+    CheckSound(avi.streams[stream].format, data, accepted, paused);
+}
+
 // An AVI recording checked by the reader here and described for ffprobe.
-void CheckAvi(const char* file, const RecordingResult& r, bool video, bool audio, bool camera = false)
+void CheckAvi(const char* file, const RecordingResult& r, bool video, bool audio, bool camera = false,
+              bool paused = false)
 {
     AviFile avi;
     std::string error;
@@ -139,6 +262,7 @@
         // Video takes stream 0 when it is recorded, which puts audio at 1; on its own, audio is
         // stream 0.
         EXPECT_FALSE(avi.StreamChunks(video ? 1 : 0).empty());
+        CheckAviSound(avi, r.audioAccepted, paused);
     }
     // Reached only if the file could be read and has the right number of streams, so ffprobe is
     // not given expectations for a recording that failed those checks.
@@ -157,6 +281,63 @@
 
 } // namespace
 
+// ---- the comparison of recorded sound itself (no graph needed) ----
+
+TEST(RecordedSound, TheBuffersOfASecondAreToldApart)
+{
+    // Two seconds, so that the numbers also start again from 0.
+    const std::vector<short> second = ToneSecond();
+    std::vector<short> sound = second;
+    sound.insert(sound.end(), second.begin(), second.end());
+    std::string problem;
+    const std::vector<int> numbers = ToneBufferNumbers(sound, &problem);
+    EXPECT_EQ("", problem);
+    ASSERT_EQ((size_t)TONE_BUFFERS * 2, numbers.size());
+    for (size_t i = 0; i < numbers.size(); i++)
+        EXPECT_EQ((int)(i % TONE_BUFFERS), numbers[i]);
+}
+
+TEST(RecordedSound, ALaterSecondHasTheSameBuffers)
+{
+    // Buffer 7 of the fourth second, computed from its real position in the tone.
+    const ToneFormat tone = RecordedTone();
+    const LONGLONG first = 3 * 44100 + 7 * 4410;
+    std::vector<short> sound(TONE_VALUES);
+    for (size_t i = 0; i < sound.size(); i++)
+        sound[i] = ToneValue(tone, first + (LONGLONG)(i / 2), (int)(i % 2));
+    std::string problem;
+    EXPECT_EQ(std::vector<int>(1, 7), ToneBufferNumbers(sound, &problem));
+    EXPECT_EQ("", problem);
+}
+
+TEST(RecordedSound, DamagedBuffersAreFound)
+{
+    const std::vector<short> second = ToneSecond();
+    const std::vector<short> good(second.begin(), second.begin() + TONE_VALUES);
+
+    const std::vector<short> silent(TONE_VALUES, 0);
+    std::vector<short> exchanged = good;
+    for (size_t i = 0; i < exchanged.size(); i += 2)
+        std::swap(exchanged[i], exchanged[i + 1]);
+    // One frame, a left and a right value, is missing at the front.
+    const std::vector<short> shifted(second.begin() + 2, second.begin() + 2 + TONE_VALUES);
+    // The first half of buffer 0 and the second half of buffer 1.
+    std::vector<short> torn = good;
+    for (size_t i = TONE_VALUES / 2; i < TONE_VALUES; i++)
+        torn[i] = second[TONE_VALUES + i];
+    // A single wrong value, moved towards zero so that it stays in the range of a short.
+    std::vector<short> click = good;
+    short& value = click[TONE_VALUES / 2];
+    value = (short)(value > 0 ? value - 100 : value + 100);
+
+    const std::vector<short> damaged[] = {silent, exchanged, shifted, torn, click};
+    for (size_t i = 0; i < sizeof(damaged) / sizeof(damaged[0]); i++) {
+        std::string problem;
+        EXPECT_EQ(std::vector<int>(1, -1), ToneBufferNumbers(damaged[i], &problem)) << "damage " << i;
+        EXPECT_FALSE(problem.empty()) << "damage " << i;
+    }
+}
+
 // ---- AVI (the system AVI multiplexer and File Writer) ----
 
 TEST(RecordAvi, SendVideoAndAudio)
@@ -256,7 +437,8 @@
     // The times must continue after the pause; starting again from 0 would break the order.
     EXPECT_TRUE(StrictlyIncreasing(r.times.video));
     EXPECT_TRUE(NeverDecreasing(r.times.audio));
-    CheckAvi("AviPauseRun.avi", r, true, true);
+    // No camera, but a pause.
+    CheckAvi("AviPauseRun.avi", r, true, true, false, true);
 }
 
 TEST(RecordAvi, StopInTheMiddleLeavesAReadableFile)
@@ -289,17 +471,8 @@
     std::vector<BYTE> format, data;
     std::string error;
     ASSERT_TRUE(ReadWave(r.path, &format, &data, &error)) << error;
-    // Sixteen bytes are the length of a plain PCM format, two less than WAVEFORMATEX. They cover
-    // the fields read below, but not cbSize.
-    ASSERT_GE(format.size(), 16u);
-    const WAVEFORMATEX* wfx = reinterpret_cast<const WAVEFORMATEX*>(format.data());
-    EXPECT_EQ(44100u, wfx->nSamplesPerSec);
-    EXPECT_EQ(2, wfx->nChannels);
-    // Every delivered buffer (100 ms of 16-bit stereo) is in the file whole, none cut short
-    // (the one in flight when the recording stops may miss the closing file).
-    EXPECT_EQ(0u, data.size() % 17640);
-    // One buffer is 44,100 x 0.1 s x 4 bytes = 17,640 bytes, and one buffer is also the tolerance.
-    EXPECT_NEAR((double)r.audioAccepted * 17640, (double)data.size(), 17640.0);
+    // A format that cannot be compared ends the test before ffprobe is given expectations.
+    ASSERT_NO_FATAL_FAILURE(CheckSound(format, data, r.audioAccepted, false));
     Expectations e;
     e.file = "WavSend.wav";
     e.audio = true;
@@ -393,9 +566,14 @@
     EXPECT_GT(r.videoAccepted, 3);
     AviFile avi;
     std::string error;
-    // Only the structure is read. The pictures are DV data, which the RGB24 comparison of
-    // CheckAviPictures could not decode.
+    // Only the structure and the sound are checked. The pictures are DV data, which the RGB24
+    // comparison of CheckAviPictures could not decode.
     ASSERT_TRUE(ReadAvi(r.path, &avi, &error)) << error;
+    // The sound beside the DV pictures is plain PCM. Time-lapse takes none.
+    if (policy == TPWD_SEND)
+        CheckAviSound(avi, r.audioAccepted, false);
+    else
+        EXPECT_EQ(0, r.audioAccepted);
     Expectations e;
     e.file = file;
     e.video = true;
